Starting a script with /ErrorStdOut from a console window is meant to make load errors readable there, but the program has no console of its own. Unless standard output is redirected, the messages go nowhere and the user sees only a failed start. With that switch, errors and other standard output produced while the script loads should appear in the console the program was started from. Output redirected to a file or pipe must keep going there. Once the script has loaded, closing that console or pressing Ctrl+C in it must not end the script. Starts without the switch should behave as they do now.

WinMain passes the result of ParseCommandLine straight to TryApplyCommandLine and then goes on to TryDeriveNames and LoadScript. Nothing on that path looks at whether standard output leads anywhere. A program entered through WinMain is normally linked for the windows subsystem, so the system gives it no console, even when it is started from one. The error_to_stdout switch therefore only helps somebody who also redirects the output. The error reporting probably writes through stdout, and I still have to check that, but attaching a console also supplies the standard handles if it writes to those directly.

Take a script with a load error, started from a console as `app.exe /ErrorStdOut`. Under the present lines error_to_stdout is true, LoadScript returns false and WinMain returns 2, while the message goes to a stream with nothing behind it. Under the new lines GetFileType on the output handle gives FILE_TYPE_UNKNOWN, so the program attaches to its parent's console and reopens stdout on CONOUT$. The message then appears in the console, and the exit code is still 2.

With `app.exe /ErrorStdOut > log.txt` the output handle is a disk file, so GetFileType returns something other than FILE_TYPE_UNKNOWN and Attach returns before touching anything. A pipe from an editor or a build tool takes the same early return. This check has to come first, because reopening stdout on the console would otherwise take the text away from the very users for whom the switch already works.

The simplest alternative is to attach and stay attached for the life of the process. I reject it because a resident script would then belong to the console: closing the window, or pressing Ctrl+C in it, would end the script. Ignoring Ctrl+C would not cover closing the window, and child processes inherit that setting. Opening a new console with AllocConsole is no better, since its window would vanish together with the failed process before anyone could read it. So I attach only while the script loads and call Release just before ApplySingleInstanceRule. That call also comes before any wait for an older copy to close.

The attachment has to happen before TryApplyCommandLine, because that function can itself fail and may report why. This is why I keep the parsed CommandLine in a local variable, read error_to_stdout from it and then move it into the call. The function takes its argument by value, so it receives the same switches and parameters as before. The move needs the utility header.

Release must leave the process much as it was found. Reopening stdout on NUL closes the console stream, which flushes it, and gives later writes a harmless destination. One small difference remains for such a start: a later write to stdout is now discarded successfully, whereas before it probably failed. AttachConsole can also replace the three standard handles, and after FreeConsole those values would be stale, so I record them beforehand and put them back. If CONOUT$ cannot be opened, Attach calls Release itself, and the attached_ flag makes the later call do nothing.

AttachConsole does not exist before Windows XP, and importing it directly would stop the program from starting on such a system. I look it up with GetProcAddress, using the same double cast as the common-controls code just above the new class. If the function is missing, or the parent has no console, as when the program is started from Explorer, Attach returns with nothing changed and the start continues as it does today.

A test should start a script with a load error from a console under /ErrorStdOut, then check that the text reaches that console and that the exit code is 2. A second case should redirect to a file and expect the text in the file and not in the console. A third should start a valid resident script, close the console and find the script still running. A fourth should omit the switch, in which case Attach is never called and Release returns at once. The command interpreter does not normally wait for a windowed program, so the message may appear after the next prompt, and the first test must wait for the process explicitly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/command_line.h"
 #include "host/host_registration.h"
@@ -86,6 +87,47 @@
         init_old();
 }
 
+// The console of the program that started this one, borrowed while the script loads so that
+// /ErrorStdOut has somewhere to write: a windowed program gets no console of its own. It is
+// given back after loading, because closing a console or pressing Ctrl+C in it ends the
+// programs attached to it.
+class ParentConsole {
+public:
+    void Attach() {
+        // Output redirected to a file or a pipe stays there.
+        if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN)
+            return;
+        for (int i = 0; i < 3; ++i)
+            original_handles_[i] = GetStdHandle(HandleIds[i]);
+        // Looked up by name because it does not exist before Windows XP.
+        using AttachFunction = BOOL(WINAPI*)(DWORD);
+        auto attach = reinterpret_cast<AttachFunction>(
+            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "AttachConsole")));
+        constexpr DWORD parent_process = static_cast<DWORD>(-1);
+        if (!attach || !attach(parent_process))
+            return;
+        attached_ = true;
+        if (!freopen("CONOUT$", "w", stdout))
+            Release();
+    }
+
+    // Does nothing when no console was attached. Later output to stdout is discarded.
+    void Release() {
+        if (!attached_)
+            return;
+        attached_ = false;
+        freopen("NUL", "w", stdout);
+        FreeConsole();
+        for (int i = 0; i < 3; ++i)
+            SetStdHandle(HandleIds[i], original_handles_[i]);
+    }
+
+private:
+    static constexpr DWORD HandleIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE original_handles_[3] = {};
+    bool attached_ = false;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -96,7 +138,11 @@
     g_builtin_variable_sources.script_window = [] { return reinterpret_cast<uintptr_t>(g_main_window); };
     ReadWorkingDirectory();
 
-    if (!TryApplyCommandLine(ParseCommandLine(__argc, __argv)))
+    CommandLine command_line = ParseCommandLine(__argc, __argv);
+    ParentConsole parent_console;
+    if (command_line.error_to_stdout)
+        parent_console.Attach();
+    if (!TryApplyCommandLine(std::move(command_line)))
         return 2;
 
     if (!TryDeriveNames())
@@ -105,6 +151,8 @@
 
     if (!LoadScript())
         return 2;
+
+    parent_console.Release();
 
     switch (ApplySingleInstanceRule()) {
     case StartDecision::EndQuietly: return 0;
